The window tests only ever turn the user's dialogs down: the settings opened from a failed upload are left without accepting, and the key chooser is always cancelled. The useful answers are therefore unchecked. Please cover a destination entered and accepted in the settings, which should send the files there without a separate retry, and a chosen key file, which should be entered and survive a later cancelled chooser. The check that leaving the settings sends nothing should also notice a run that has begun but has not finished yet. Program behaviour stays as it is.

The present tests script no answers. `ScriptedInteraction` takes sub-dialogs from `dialogs` and chosen files from `fileNames`. With both queues empty, `RunDialog` records the title and returns `QDialog::Rejected`, and `OpenFileName` records the start folder and returns `std::nullopt`. So the click on `settingsButton()` exercises only the user who turns back, and the loop over the 参照... buttons exercises only a cancelled chooser. If accepted settings were ignored, or a chosen key never reached its field, both tests would still pass.

The declared behaviour gives me firm expectations. `UploadWindow` documents its retry as reading the settings again, after the settings window when that was asked for, and then starting. `SettingsWindow::accept()` saves and closes. Accepting a good destination should therefore be enough to send the files, with no click on `retryButton()`. I have not checked the bodies of these functions, so the new cases rest on those declarations and on the behaviour the existing retry test already relies on.

There is also a weakness in the check for turning back. After the click, the test compares `finished.count()` with 1 immediately. Sending happens in the background, so if a run started by mistake, its `runFinished` signal would probably arrive only once the event loop runs again. The count would still be 1 at that moment and the check would pass. `running()` describes the window's own state and can be asked at once, so I require it to be false right after the dialog count. The existing comparison of the signal count stays as well.

To script the accepted case, I want the queued function to do what a user does: put text into `destinationEdit()`, call `accept()`, and return the dialog's own `result()`. Returning `QDialog::Accepted` outright would be shorter, but it would claim success even if `accept()` refused the destination and kept the window open. With `result()`, a refusal comes back as `Rejected`, no second run starts, and the test fails while waiting for the second signal. Writing the INI file inside the scripted function would also be wrong, because it would bypass the saving that this case is meant to cover. The function is returned as a `std::function`, so I include `<functional>` explicitly.

Take a concrete case. `tavmo.ini` names the folder `later`, which does not exist, and `mended` exists beside it. The first run ends with `false`. With today's empty `dialogs` queue, clicking the settings button yields `Rejected`, and the signal count stays at 1. With the queued answer, the field receives the path of `mended`, `accept()` saves it, and the dialog returns `Accepted`. The count should then reach 2, the second signal should carry `true`, and `mended/日記.html` should contain `page`. The test never rewrites the INI file after the failure, so a copy in `mended` shows that the entered destination was the one used.

I make `mended` before the window starts, so the only thing that changes between the failed run and the successful one is the accepted setting. I also expect one dialog title, which rules out the settings being opened a second time. The short close delay of 50 milliseconds is reused, and the test waits for the window to hide, because a run started from the settings should finish the way any successful run does.

For the key chooser, two clicks tell more than one. I queue a single file name, `id_test` in the temporary folder. Today no name is queued, so the chooser always gives `std::nullopt`. In the new case the first click should put the full path into `keyFileEdit()`, and `EnteredSettings().keyFile` should hold the same path. The second click finds the queue empty, so the chooser is cancelled, and the field must still hold that path. I also compare the number of recorded start folders with 2; without this, an unchanged field might only mean that the second chooser never opened.

The existing start folder test keeps its `.ssh` comparison unchanged. Its button loop is now needed in three places, so it moves into a small helper that clicks every button labelled 参照.... The comparison of the whole `startFolders` list still catches an extra browse button. I do not assert where the second chooser starts when a key is already entered, because the declarations do not settle that.

Both helpers go into an unnamed namespace above the test class, since they belong to this test program alone. The new cases are separate private slots, so Qt runs and reports each by name, and a failure in the accepted path does not hide the result of the turning back path. They work on a local temporary folder like the existing upload test, which means they need no server, keyring or real dialog.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,27 @@
 using qm::test::ReadBytes;
 using qm::test::TempDir;
 using qm::test::WriteBytes;
+
+namespace {
+
+// The user who enters `destination` in the settings window and accepts it. The window's own
+// result is handed back, so a destination it refuses does not count as accepted.
+std::function<int(QDialog&)> EnterDestination(const std::string& destination) {
+    return [destination](QDialog& dialog) {
+        auto& settings = dynamic_cast<SettingsWindow&>(dialog);
+        settings.destinationEdit()->setText(QString::fromStdString(destination));
+        settings.accept();
+        return settings.result();
+    };
+}
+
+// Clicks every button labelled 参照... in `window`.
+void ClickBrowse(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("参照...")) button->click();
+}
+
+}  // namespace
 
 // Each private slot runs as one Qt test; ScriptedInteraction stands in for the dialogs and
 // choosers and records what they were asked.
@@ -53,6 +75,8 @@
         window.settingsButton()->click();
         // One recorded dialog title means the settings window was shown once, through io.
         QCOMPARE(io.dialogTitles.size(), qsizetype{1});
+        // A run begun by mistake might signal its end only later, so the window is asked too.
+        QVERIFY(!window.running());
         QCOMPARE(finished.count(), 1);
 
         std::filesystem::create_directory(dir / "mended");
@@ -67,6 +91,33 @@
         QCOMPARE(ReadBytes(dir / "mended/日記.html"), std::string("page"));
     }
 
+    // Accepting the settings is enough: the files go to the entered destination without a retry.
+    void acceptedSettingsSendTheFilesToTheEnteredDestination() {
+        TempDir dir;
+        WriteBytes(dir / "日記.html", "page");
+        WriteBytes(dir / "tavmo.ini", "[TAVMO]\nURL=" + dir / "later" + "\n");
+        std::filesystem::create_directory(dir / "mended");
+        UploadRun run(dir / "tavmo.ini", {dir / "日記.html"}, nullptr);
+        QCOMPARE(run.Reload(), std::string());
+        qm::test::ScriptedInteraction io;
+        io.dialogs.push_back(EnterDestination(dir / "mended"));
+
+        UploadWindow window(run, io);
+        window.setCloseDelay(50);
+        QSignalSpy finished(&window, &UploadWindow::runFinished);
+        window.show();
+        window.Start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+        window.settingsButton()->click();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(io.dialogTitles.size(), qsizetype{1});
+        QCOMPARE(ReadBytes(dir / "mended/日記.html"), std::string("page"));
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     // The key chooser starts where keys are kept, not in the working folder.
     void theKeyChooserStartsWhereKeysAreKept() {
         TempDir home;
@@ -76,10 +127,27 @@
         std::filesystem::create_directory(home / ".ssh");
         qm::test::ScriptedInteraction io;
         SettingsWindow settings(io, home / "tavmo.ini");
-        // Every button labelled 参照... is clicked; the comparison expects exactly one start folder.
-        for (QPushButton* button : settings.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("参照...")) button->click();
+        // The comparison expects exactly one start folder, so one browse button.
+        ClickBrowse(settings);
         QCOMPARE(io.startFolders, QStringList{QString::fromStdString(home / ".ssh")});
+    }
+
+    // The chosen key is entered, and a chooser cancelled afterwards leaves it there.
+    void theChosenKeyIsEnteredAndStaysWhenTheNextChooserIsCancelled() {
+        TempDir dir;
+        WriteBytes(dir / "id_test", "key");
+        const QString key = QString::fromStdString(dir / "id_test");
+        qm::test::ScriptedInteraction io;
+        io.fileNames.push_back(key);
+        SettingsWindow settings(io, dir / "tavmo.ini");
+        ClickBrowse(settings);
+        QCOMPARE(settings.keyFileEdit()->text(), key);
+        QCOMPARE(settings.EnteredSettings().keyFile, dir / "id_test");
+
+        // No second name is queued, so this chooser is cancelled.
+        ClickBrowse(settings);
+        QCOMPARE(io.startFolders.size(), qsizetype{2});
+        QCOMPARE(settings.keyFileEdit()->text(), key);
     }
 };
 
